When a load can't use config.json, it moves the file to config.json.bak and replaces whatever was there. A second damaged file therefore destroys the first, which may be the only copy of the user's library. Please keep a small, bounded number of earlier set-aside files beside the newest, which must still be config.json.bak. Setting aside the same content again should not push older files out, and an empty config.json.bak needs no keeping. Loading must still succeed when the earlier files can't be kept; replacing config.json.bak as today is acceptable then.

`move_aside` is a single `::rename` of config.json onto `bak_path(config_path)`, and its comment says plainly that an older .bak is replaced. In `read_config_outcome`, the comment above one call explains why the file is moved at all: a file that can't be read may still be the only copy of the user's library. The same reasoning applies to the .bak already lying there, but the rename gives that file no protection.

The loss needs only two incidents. Suppose a library of 40,000 bytes is damaged by one bad byte and becomes config.json.bak, and the user carries on with whatever the fallback gave. Later config.json is cut short and holds only the 14 bytes `{"version": 3,`. Under the present code the rename puts those 14 bytes over the 40,000, and a library that could have been repaired by hand is gone. With the new code the library first becomes config.json.bak.1, and the fragment then becomes config.json.bak.

I keep config.json.bak as the name of the newest file and put numbers on the older ones. Giving each new damaged file a fresh number would need fewer renames, but config.json.bak would then hold the oldest file and no longer the latest. Anyone who looks there today expects the file that was just rejected, so the older files are the ones that should change names.

The number of kept files has to be bounded, because a file that is damaged repeatedly would otherwise fill the data folder. Two older files behind the newest seem enough to me: they cover a few incidents in a row and cost at most two more files the size of a configuration. The bound is the constant `kOlderBaks`, next to `kMinimumVersion`, so it can be changed in one place. The numbered names come from `with_suffix` applied to `bak_path`, which keeps them in the same folder, so a rename is enough to move between them.

The shift has to run from the oldest name to the newest, because each rename replaces its target. Say config.json.bak holds B, config.json.bak.1 holds A, and config.json holds a damaged C. A moves to number 2, B moves to number 1, and C takes the plain name. If a damaged D comes next, B replaces A at number 2, C goes to number 1 and D becomes config.json.bak. The oldest file is dropped only at that point, when both numbers are in use.

When number 1 is free, only config.json.bak has to move. Shifting everything regardless could push out number 2 although there is a gap in front of it, for instance after the user has deleted number 1. I therefore look for the first number not held by a regular file and start the renames there, with `kOlderBaks` as the limit.

Repeated content needs separate care. If another program keeps restoring the same damaged config.json, each load sets the same bytes aside, and after three such loads an unconditional shift would have filled all three names with copies of one file. So config.json is compared with config.json.bak first, and when the two are equal the old rename simply replaces one with the other. I compare only against the newest file, since that covers the repeating case and keeps the check simple.

The comparison reads bytes through `read_regular_file` and not through the text readers, because one reason a file ends up here is that it isn't UTF-8. `regular_file_version` supplies the sizes first, so files of different length cost no read. A file that can't be read, or that is larger than `kMaxTextFileBytes`, counts as different. That errs towards keeping the older file, which is the safer side for a function whose purpose is to save data.

An empty config.json.bak has nothing to recover, so it is replaced and takes up no number. I apply this only to the file already there. An empty config.json is still moved to config.json.bak as before, and a library found under that name is shifted to a number first. Today an empty file replaces such a library just as any other damaged file does.

Failures must stay harmless, since a load is meant to give a document whatever happens. If one rename of the shift fails, for example because a folder occupies config.json.bak.1, the shift stops there. Going on would rename a newer file over one that had not yet moved away. After that `move_aside` makes its one attempt as it does now, so the worst case is the present behaviour. A folder or symbolic link at config.json.bak itself gets no stamp from `regular_file_version`, so it isn't shifted, and the final rename meets it exactly as it does today.

The renames need no locking of their own. The comment at the top says that the store's methods take the process mutex and then the file lock, and that path-level callers see to the locking themselves, so two shifts should not interleave in normal use. That comment gains a sentence about the numbered files, and the one in `read_config_outcome` now mentions the earlier .bak too. A file that reads well but doesn't parse probably goes through `move_aside` as well, and it then gets the same protection without further work.

A test should set aside A, B, C and D in turn and check that config.json.bak holds D, number 1 holds C, number 2 holds B, and no number 3 exists. A second case should restore the same damaged bytes several times and find the numbered files unchanged, and a third should start from an empty config.json.bak and find no number 1 afterwards. It is also worth putting a folder at config.json.bak.1 and checking that the load still gives a document and that config.json.bak holds the latest damaged file. Existing checks that config.json.bak holds the file just rejected should keep passing, because that name still receives it.

@@ -5,7 +5,8 @@
  * defaults. A save serializes the document, writes a synced temporary, refreshes the last-good
  * copy and renames the temporary into place. The store's methods take the process mutex first and
  * the file lock second, and use the kept document only under that mutex, while the path-level read
- * and write functions leave the locking to their callers.
+ * and write functions leave the locking to their callers. A regular file that a load can't use is
+ * moved aside, and a few of those moved aside before it are kept under numbered names.
  */
 #include "store/config_store.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <future>
+#include <string>
 
 #include "json/codec.h"
 #include "store/folders.h"
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr std::uint32_t kMinimumVersion = 3;
+
+// Earlier files kept behind config.json.bak: config.json.bak.1, the newer, and config.json.bak.2,
+// the older. The bound keeps a file that is damaged again and again from filling the data folder.
+constexpr int kOlderBaks = 2;
 
 // Appends to the whole path text and leaves the extension alone: "config.json" with ".bak" gives
 // "config.json.bak" in the same folder, so a rename between the two needs no copying.
@@ -43,6 +49,14 @@
   return fs::path(std::move(text));
 }
 
+// "config.json.bak" for age 0, "config.json.bak.1" for age 1 and so on; a higher age is an older
+// file.
+fs::path aged_bak_path(const fs::path& config_path, int age) {
+  const fs::path newest = bak_path(config_path);
+  if (age == 0) return newest;
+  return with_suffix(newest, "." + std::to_string(age));
+}
+
 Config default_config(BuiltinMerge merge_builtins) {
   Config config;
   if (merge_builtins) merge_builtins(config.wallpapers);
@@ -58,8 +72,48 @@
   return default_config(merge_builtins);
 }
 
-// One attempt; an older .bak is replaced and a failure is ignored.
+// Whether both paths name regular files with the same bytes; false when either can't be read.
+bool same_bytes(const fs::path& one, const fs::path& other) {
+  // Files of different size are told apart without reading them.
+  const auto one_version = regular_file_version(one);
+  const auto other_version = regular_file_version(other);
+  if (!one_version || !other_version || one_version->size != other_version->size) return false;
+  // Bytes and not text, because a damaged file need not be UTF-8.
+  const auto one_bytes = read_regular_file(one, kMaxTextFileBytes);
+  if (!one_bytes) return false;
+  const auto other_bytes = read_regular_file(other, kMaxTextFileBytes);
+  return other_bytes && *one_bytes == *other_bytes;
+}
+
+// Whether config.json.bak holds anything that would be lost when config.json takes its name.
+bool bak_worth_keeping(const fs::path& config_path) {
+  const fs::path bak = bak_path(config_path);
+  const auto version = regular_file_version(bak);
+  if (!version || version->size == 0) return false;
+  // The same damaged file may come back at every load, for instance from a program that restores
+  // it. Its copies must not push the older files out.
+  return !same_bytes(config_path, bak);
+}
+
+// Frees the name config.json.bak by giving the kept files the next higher numbers.
+void shift_older_baks(const fs::path& config_path) {
+  if (!bak_worth_keeping(config_path)) return;
+  // Only the files before the first free number move, so the oldest one is replaced only when
+  // every number is taken.
+  int last = 1;
+  while (last < kOlderBaks && regular_file_version(aged_bak_path(config_path, last))) ++last;
+  for (int age = last; age > 0; --age) {
+    const fs::path from = aged_bak_path(config_path, age - 1);
+    const fs::path to = aged_bak_path(config_path, age);
+    // Going on after a failure would replace a file that has not moved away.
+    if (::rename(from.c_str(), to.c_str()) != 0) return;
+  }
+}
+
+// One attempt; a failure is ignored. An older .bak gets a number first; it is replaced when it is
+// empty, holds the same bytes or can't be renamed.
 void move_aside(const fs::path& config_path) {
+  shift_older_baks(config_path);
   ::rename(config_path.c_str(), bak_path(config_path).c_str());
 }
 
@@ -145,7 +199,7 @@
   auto text = read_text_with_retry(config_path);
   if (!text) {
     // A file that can't be read (or is too large, or isn't UTF-8) may still be the only copy of
-    // the user's library.
+    // the user's library. So may the .bak of an earlier load, which move_aside keeps as well.
     move_aside(config_path);
     return {fallback_config(config_path, merge_builtins)};
   }
